The small-screen test accepts a focused control that is larger than the view in only one direction, even when the other direction is cut off. A grid that is too wide can have its lower rows out of sight and still pass. A direction in which the control fits must be required to show it whole, so that real scrolling faults are caught.

After giving a control the focus, checkFits maps its rectangle into the viewport of the scroll area. It requires the top-left corner to be inside the view, and then accepts any one of three conditions: the bottom-right corner is inside too, the control is wider than the view, or the control is taller than the view. The last two excuse the whole corner, although being too wide says nothing about the height. So one oversized direction switches off the check of the other.

Take a view of 620 by 480 and a control of 700 by 100 whose corner lies at 0,430. Its bottom-right corner is at 699,529, outside the view, but 700 is greater than 620, so the present condition holds even though only 50 of the 100 pixel rows show. When the two directions are judged separately, the width passes because it exceeds the view and starts at 0. The height fails because 430 plus 100 is 530, more than 480, while 100 would fit. With the corner at 0,380 the sum is exactly 480, and the control passes.

I could extend the existing condition with more comparisons on the two rectangles, but it is already hard to read, and the rule is the same for both directions. A small helper that takes a start, a length and the room available states the rule once, and checkFits applies it to x with the width and to y with the height. Two separate checks also let the failure text say whether the control is out of view across or down, so the present message gains one word.

Nothing that fails today starts to pass: the start must still lie inside the view in both directions, and a control that fits in both must still be wholly visible. A control too large in both directions is still judged by its top-left corner alone. The stricter case should hold for the program as it stands, since a scroll area moves each direction with its own scroll bar, and the window's scrolling probably relies on that.

@@ -28,6 +28,15 @@
                 box->buttons().first()->click();
             answerBoxes();
         });
+    }
+
+    // Whether a control is in view along one direction: all of its length, or,
+    // when it is longer than the view has room for, from its start.
+    static bool spanInView(int start, int length, int room)
+    {
+        if (start < 0 || start >= room)
+            return false;
+        return length > room || start + length <= room;
     }
 
     void checkFits(ui::qt::ScreenWindow* w)
@@ -63,12 +72,13 @@
         for (const QString& name : {order.last(), order.first()}) {
             app.desk->userFocus(&w->screen(), name);
             QWidget* c = w->widgetFor(name);
-            const QRect shown(c->mapTo(area->viewport(), QPoint(0, 0)), c->size());
-            // Wholly in view, or, when larger than the view, from its top-left corner.
-            const QRect view = area->viewport()->rect();
-            QVERIFY2(view.contains(shown.topLeft()) && (view.contains(shown.bottomRight()) || shown.width() > view.width()
-                                                         || shown.height() > view.height()),
-                     qPrintable(id + "." + name + " is not scrolled into view"));
+            const QPoint at = c->mapTo(area->viewport(), QPoint(0, 0));
+            const QSize view = area->viewport()->size();
+            // Each direction by itself: a grid wider than the view still shows its whole height if that fits.
+            QVERIFY2(spanInView(at.x(), c->width(), view.width()),
+                     qPrintable(id + "." + name + " is not scrolled into view across"));
+            QVERIFY2(spanInView(at.y(), c->height(), view.height()),
+                     qPrintable(id + "." + name + " is not scrolled into view down"));
         }
     }
 
